The month-end dialog says nothing about the state of the month whose date is chosen. A user learns that the month is already closed, or that its year has no record, only from a warning after confirming. Nothing tells them that an earlier month of the same year is still open, or that a later one is already closed. Show this in the window under the date, and keep it current when the date changes, after a successful close and after a refusal. It should only inform: the confirmation, the warnings and what may be closed stay as they are.

The dialog puts two notices, a date field and a progress bar in front of the user, and none of them depends on the state of the month. That state is first read inside `OkClick`, which by then has already confirmed the month and year. The switch there handles three outcomes: `NoYear` and `Closed` each show a warning and return, and `Open` goes on to the run. So the information exists, but it comes one step too late to help with choosing the date.

The second gap is the order of the months. The check asks only about the one month it is given, so a user who closes March while February is still open gets no hint of it. I do not want to forbid that. `ReadMonthState` answers for a single month, and nothing in this check treats the order as a rule, so a refusal here would be a new accounting rule. Telling the user is enough.

I add a word-wrapped label, `lblState`, directly under the form with the date. Its first sentence is about the chosen month. If earlier months of that year are open, a second line names them, and if later months of that year are closed, a third line names them. The last two lines appear only when there is something to name, so in an orderly year the label is one short sentence.

Take 17.03.2026, with January and April closed and February and March open. At present the window shows the date and nothing about these months, and after the confirmation `OkClick` finds `Open` and proceeds. With the new lines, the label reads "Месец 3.2026 не е приключен.", then "Неприключени предходни месеци: 2.", then "Приключени следващи месеци: 4.". Pressing OK still leads through the same check to the same run.

If the date moves to 10.01.2026 in the same year, the first line becomes "Месец 1.2026 е приключен.". The range of earlier months runs from 1 to 0, so its loop does not execute and no line about them appears. The later closed months are still "4". Pressing OK still ends in `kAlreadyClosedText`, as it does now. December is the mirror case: the later range runs from 13 to 12 and is empty too.

For a year without a record, the text stops after saying so. The two lists would be pointless there, because the missing record belongs to the year and not to a month. I write a sentence of my own instead of reusing `kNoYearText`, since that constant is the warning for a refused close, while the label describes a date that somebody may only be passing through on the way to another one.

The read moves into `stateNow`, which opens a `ReadCommittedNoWait` transaction, reads one month and lets the destructor end the transaction. `OkClick` uses the same function, so its scoped block and its switch shrink to one `if`. That has a small benefit: today the warning is shown from within the block, so the read transaction can stay open for as long as the box does. Afterwards it has ended before the box appears. The requirement stated in the old comment, that reading ends before the write transaction is opened, still holds.

I considered one transaction for all the months of a year. Whether `ReadMonthState` accepts a transaction that an earlier call has already started still has to be checked, and today's code only ever hands it a fresh one. With one transaction per month I rely on nothing new. The price is at most twelve short reads per change of date, because the chosen month, the earlier ones and the later ones together make up the year. That is acceptable for a dialog that is probably opened about once a month.

`OkClick` must still read the state itself and not trust the label. Another desk can close the month while this window is open, and then the label is stale. In that case the check refuses as before, and I refresh the label before the warning so that the window behind the box agrees with it. The `RuleError` branch gets the same refresh, since `RunMonthEnd` refuses with the same two texts when another desk got there between the check and the run.

After a successful run the label is refreshed as well, once `enable.ended` is set and before `kDoneText` appears. `RunMonthEnd` commits after its final stage, so a fresh read committed transaction sees the month as closed. The order matters for the guard too: `ended` is already true, so whatever happens while refreshing, the bar stays full and the buttons are enabled again.

A read that only informs must not be able to break the window. The constructor would now be reading from the database, and an exception there would stop the dialog from opening. After a successful run it would also swallow the message that the month is closed. So `showState` catches `std::exception` and shows that the state cannot be read. `fb::Error` probably derives from it, which still has to be checked. Errors met by `OkClick` in its own check are not caught there and travel as they do today. `Datam` is null before the data module is created, so I test it, because building the window should not start to depend on it.

The header stays as it is, so there is no new member for the label. `showState` finds it by object name, in line with how `notice` already names each label it makes. The function also calls `FitHeightToWidth`, since the text can grow from one line to three and wrapped labels know their height only at a given width. In the constructor it therefore takes the place of the direct call after `resize`. The window never gets lower through this, so it may keep some blank space after a long text, which I prefer to it jumping on every date.

I leave the OK button enabled for a closed month. Disabling it would turn a possibly stale label into a gate, and it would make the existing warning for a month shown as closed unreachable from the window. Code that sets a date and calls `OkClick` directly, as the tests of the month end do, should meet the same confirmation and the same warnings in the same order.

Tests should pin down the text for an open month with a gap before it and a closed month after it, for January and December, and for a year without a record. They should also change `deDate` and expect `lblState` to follow, run `OkClick` to a successful end and expect the label to report the month as closed, and close the month through a second connection after the window is built. In that last case the warning must be the present one, and the label must have caught up by the time it is shown.

@@ -1,5 +1,8 @@
 /*
- * Runs the monthly accounting close for the month of the chosen date. OkClick confirms the month
+ * Runs the monthly accounting close for the month of the chosen date. A line under the date shows
+ * whether that month is closed, and names the earlier months of its year still open and the later
+ * ones already closed. It is read anew when the date changes, when a run ends and when the month
+ * is refused. It only informs and holds nothing back. OkClick confirms the month
  * and year, then checks the month's state in a short read transaction, where only an open month
  * goes on. It then runs monthend::RunMonthEnd in a write transaction, with a callback that moves
  * the progress bar. The OK and Exit buttons are disabled during the run and re-enabled by a local
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "closing/monthend.h"
 #include "foundation/base/messages.h"
@@ -27,12 +32,61 @@
 
 namespace {
 
-// Makes a word-wrapped label with an object name, used for the title and both notices.
+// Makes a word-wrapped label with an object name, used for the title, both notices and the state.
 QLabel* notice(QWidget* parent, const QString& text, const char* name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The month's state as committed now; the read transaction ends before this returns.
+monthend::MonthState stateNow(int month, int year) {
+    fb::Transaction read(Datam->db, fb::Isolation::ReadCommittedNoWait);
+    return monthend::ReadMonthState(read, month, year);
+}
+
+// The months from..to of the year that are in the given state, as "1, 2"; empty when none is.
+QString monthsIn(monthend::MonthState state, int from, int to, int year) {
+    QStringList months;
+    for (int m = from; m <= to; ++m) {
+        if (stateNow(m, year) == state)
+            months << QString::number(m);
+    }
+    return months.join(QStringLiteral(", "));
+}
+
+// The chosen month's state, then the months of its year that are out of order around it.
+QString stateText(int month, int year) {
+    const monthend::MonthState chosen = stateNow(month, year);
+    if (chosen == monthend::MonthState::NoYear)
+        return QStringLiteral("За %1 г. няма данни за месечно приключване.").arg(year);
+    QString text = chosen == monthend::MonthState::Closed
+                       ? QStringLiteral("Месец %1.%2 е приключен.")
+                       : QStringLiteral("Месец %1.%2 не е приключен.");
+    text = text.arg(month).arg(year);
+    const QString open = monthsIn(monthend::MonthState::Open, 1, month - 1, year);
+    if (!open.isEmpty())
+        text += QStringLiteral("\nНеприключени предходни месеци: %1.").arg(open);
+    const QString closed = monthsIn(monthend::MonthState::Closed, month + 1, 12, year);
+    if (!closed.isEmpty())
+        text += QStringLiteral("\nПриключени следващи месеци: %1.").arg(closed);
+    return text;
+}
+
+// Shows the state of the chosen month under the date, in a window tall enough for the text.
+void showState(TfrmMendF* f) {
+    const QDate date = f->deDate->date();
+    QString text = QStringLiteral("Състоянието на месеца не може да бъде прочетено.");
+    if (Datam) {
+        try {
+            text = stateText(date.month(), date.year());
+        } catch (const std::exception&) {
+            // The line only informs; OkClick reads the state itself and reports its own failure.
+        }
+    }
+    f->findChild<QLabel*>(QStringLiteral("lblState"))->setText(text);
+    FitHeightToWidth(f);
 }
 
 }  // namespace
@@ -64,12 +118,15 @@
     layout->addWidget(notice(this, monthend::kNoticeWhen, "lblWhen"));
     layout->addWidget(notice(this, monthend::kNoticeAfter, "lblAfter"));
     layout->addLayout(form);
+    layout->addWidget(notice(this, QString(), "lblState"));
     layout->addWidget(pb);
     layout->addLayout(buttons.row);
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
+    connect(deDate, &QDateEdit::dateChanged, this, [this] { showState(this); });
     InstallEnterAsTab(this);
     resize(520, 260);
-    FitHeightToWidth(this);
+    // Fits the height too, once the width is set.
+    showState(this);
     deDate->setFocus();
 }
 
@@ -81,19 +138,14 @@
         return;
     pb->setRange(0, 100);
     pb->setValue(0);
-    {
-        // The read transaction ends with this block, before the write transaction is opened.
-        fb::Transaction read(Datam->db, fb::Isolation::ReadCommittedNoWait);
-        switch (monthend::ReadMonthState(read, month, year)) {
-            case monthend::MonthState::NoYear:
-                ShowWarning(monthend::kNoYearText);
-                return;
-            case monthend::MonthState::Closed:
-                ShowWarning(monthend::kAlreadyClosedText);
-                return;
-            case monthend::MonthState::Open:
-                break;
-        }
+    // Read again, whatever the line under the date says: another desk may have closed the month
+    // since. The read transaction has ended before the write transaction is opened.
+    const monthend::MonthState state = stateNow(month, year);
+    if (state != monthend::MonthState::Open) {
+        showState(this);
+        ShowWarning(state == monthend::MonthState::NoYear ? monthend::kNoYearText
+                                                          : monthend::kAlreadyClosedText);
+        return;
     }
     btnOk->setEnabled(false);
     btnExit->setEnabled(false);
@@ -118,12 +170,15 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const RuleError& e) {
+        // Another desk may have closed the month between the check and the run.
+        showState(this);
         ShowWarning(e.message());
         return;
     }
     // The bar is filled before ended is set, so the guard leaves it full beside the done message.
     pb->setValue(pb->maximum());
     enable.ended = true;
+    showState(this);
     AppMessageBox(monthend::kDoneText);
 }
 
